The launch code lists the request's values separately when it builds the game's argument list, in the process-road refusal check and in the Steam-road check. Each list has its own rules for absent or empty values, and the "-name=" prefix is written out twice. A new launch value added to the argument list could therefore miss a check without anyone noticing. Please make the argument list and both refusal checks work from one description of what reaches the game. Argument lists, refusal sentences and the order in which refusals win must stay exactly as they are.

The knowledge of what a LaunchRequest sends to the game is spread over three functions. build_game_args writes the address, port, password, nickname, mods and extra arguments. process_road_refusal goes through most of the same fields by hand to look for NUL characters and for a ';' in a mod entry. steam_road_refusal then goes through them once more to ask splits_on_steam about each one.

The three walks agree today, but only because somebody kept them in step. If a seventh field joined build_game_args, nothing in either refusal function would fail to compile or look wrong. The new value would simply go unchecked. The checks exist to vouch for the argument list, so they should read the values that the list is made from.

There are smaller signs of the same problem. An empty password is skipped explicitly in build_game_args, while the Steam check passes an empty one to splits_on_steam and relies on the answer being false. The "-name=" prefix is spelled once where the nickname is written and again where an extra argument is recognised as a nickname. A Steam check also calls mod_arg_entries twice, once inside process_road_refusal and once in its own loop.

I want one function, arg_values, that turns the request into an ordered list of values, each tagged with its source. build_game_args renders that list, and the refusal checks inspect it. The skipping of absent and empty values then happens in one place, and a value that arg_values leaves out is neither sent nor checked.

The obvious alternative is to run the checks over the finished output of build_game_args. That does not work well, because by then the mod entries are joined with ';' into one "-mod=" argument. A ';' inside an entry can no longer be told from a separator, and the sentence about a mod has to quote the single entry. The values have to be inspected before they are joined, so each mod entry stays a value of its own.

Another option is to store the option text and the refusal sentence in every value. I prefer a small enum, ArgSource, with one switch for the option and one for the Steam sentence. Neither switch has a default label, so a compiler with the usual switch warning can point at a source that one of them forgets. The sentence for a mod also depends on the entry, which fits a function better than a stored constant.

Rendering needs care only around mods. arg_values emits the mod entries one after another, so build_game_args can open "-mod=" at the first entry and append ';' and the value to out.back() for each later one. With no surviving entry, no "-mod=" argument appears, which matches the present test on entries.empty(). A custom argument has no option, so it is copied whole.

Take ip "a", game_port 7, password "pw", an empty nickname, mods "@CF" and "@Trader", and extra_args holding an empty string and "-nosplash". I assume that mod_arg_entries leaves entries starting with '@' as they are. The present lines give "-connect=a", "-port=7", "-password=pw", "-mod=@CF;@Trader", "-nosplash". Under the new lines arg_values yields six values: the address, the port, the password, two mods and one custom argument. Rendering them gives the same five arguments.

The order of refusals is the subtle part. process_road_refusal looks for NUL in the ip, password, nickname and extra arguments before it looks at any mod, although the extra arguments come after the mods in the argument list. A single loop in list order would change the outcome. With a mod "@A;B" and an extra argument containing a NUL, the present code answers with kNulRefusal, while such a loop would reach the mod first and answer with mod_refusal. So process_refusal makes two passes, first over everything except mods and then over the mods, and the answer stays kNulRefusal.

The Steam check has no such difficulty. After the process rules it goes through address, password, nickname, mods and extra arguments, which is the order arg_values uses. One loop over splits_on_steam is enough, with steam_sentence choosing the text. The empty address needs its own test before the loop, because it is refused although an empty value does not split.

For a concrete case, take ip "a" and a single extra argument "-name=two words". The present code finds no fault with the address, reaches the extra arguments, sees the space and the "-name=" prefix, and returns kNicknameRefusal. The new loop reaches the same value with source custom, and steam_sentence compares its start with the option of ArgSource::nickname, so the sentence is again kNicknameRefusal. An extra argument with a quote but without that prefix still gets kCustomArgRefusal.

The port now passes through the checks as well, which it did not before. It comes from std::to_string on a uint16_t, so it consists of digits and can neither contain a NUL nor split. steam_sentence groups it with the address only so that the switch covers all sources. The comment on process_road_refusal says that the port is not checked, so it has to be reworded.

steam_road_refusal currently calls process_road_refusal with the request. If it kept doing so, the value list would be built twice for one check. I therefore put the process rules into process_refusal, which takes the values, and let both public functions call it. Their signatures stay as they are, so the launch command, which asks one or the other before starting anything, is unaffected. The comments at the top that describe how the list and the checks relate need to follow.

Since results must not change, the tests should pin the places where a shared list could go wrong. I would check that a ';' in a mod together with a NUL in an extra argument gives the NUL sentence, and that an empty ip is refused on the Steam road but not on the process road. I would also check that an empty password and an empty nickname add nothing and raise no refusal. A request with several mods followed by an extra argument should confirm that the joining stops where the mods end.

@@ -1,9 +1,11 @@
 /*
- * Builds and checks everything needed to start the game, then watches the outcome. build_game_args
- * turns a LaunchRequest into an argument list, with mod entries normalised by mod_arg_entries.
+ * Builds and checks everything needed to start the game, then watches the outcome. arg_values lists
+ * the values of a LaunchRequest that reach the game, with mod entries normalised by
+ * mod_arg_entries. build_game_args turns these values into an argument list, and the refusal checks
+ * inspect the same values.
  * That list is either percent-encoded into a Steam run link or, when choose_road finds the game's
  * program, handed to that program directly or through the anti-cheat launcher. steam_road_refusal
- * runs process_road_refusal first and then adds the splitting rules. After a start, watch_launch
+ * applies the process road's rules first and then the splitting rules. After a start, watch_launch
  * polls the process table through LaunchServices, and the output logger drains the anti-cheat
  * launcher's pipe into the log.
  */
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvale::launch";
+
+// The part of a LaunchRequest a value comes from. It decides the option written in front of the
+// value and the sentence shown when Steam cannot pass the value.
+enum class ArgSource { address, port, password, nickname, mod, custom };
+
+// One value that reaches the game, without its option. Each mod entry is a value of its own,
+// although all of them share one "-mod=" argument.
+struct ArgValue {
+  ArgSource source;
+  std::string value;
+};
+
+// The option in front of a value. A custom argument is complete as it stands and has none.
+constexpr std::string_view arg_option(ArgSource source) {
+  switch (source) {
+    case ArgSource::address: return "-connect=";
+    case ArgSource::port: return "-port=";
+    case ArgSource::password: return "-password=";
+    case ArgSource::nickname: return "-name=";
+    case ArgSource::mod: return "-mod=";
+    case ArgSource::custom: break;
+  }
+  return {};
+}
 
 bool contains_path_separator(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos;
@@ -70,6 +96,57 @@
          "\" holds a character that cannot be passed to DayZ safely.";
 }
 
+// Every value of the request that reaches the game, in the order of the argument list. Both the
+// list and the refusal checks are made from this, so a value added here is sent and checked.
+// Absent and empty values are left out, except the address, which is always present.
+std::vector<ArgValue> arg_values(const LaunchRequest& r) {
+  std::vector<ArgValue> out;
+  auto add_if_set = [&](ArgSource source, const std::optional<std::string>& value) {
+    if (value && !value->empty()) out.push_back({source, *value});
+  };
+  out.push_back({ArgSource::address, r.ip});
+  out.push_back({ArgSource::port, std::to_string(r.game_port)});
+  add_if_set(ArgSource::password, r.password);
+  add_if_set(ArgSource::nickname, r.nickname);
+  for (auto& entry : mod_arg_entries(r.mods)) {
+    out.push_back({ArgSource::mod, std::move(entry)});
+  }
+  for (const auto& a : r.extra_args) {
+    if (!a.empty()) out.push_back({ArgSource::custom, a});
+  }
+  return out;
+}
+
+// The rules that hold on both roads. The mods come last, after the custom arguments: a NUL in any
+// other value is reported before a ';' in a mod entry.
+std::optional<std::string> process_refusal(const std::vector<ArgValue>& values) {
+  for (const auto& v : values) {
+    if (v.source != ArgSource::mod && has_nul(v.value)) return std::string(kNulRefusal);
+  }
+  for (const auto& v : values) {
+    if (v.source != ArgSource::mod) continue;
+    if (has_nul(v.value)) return std::string(kNulRefusal);
+    if (v.value.find(';') != std::string::npos) return mod_refusal(v.value);
+  }
+  return std::nullopt;
+}
+
+// The sentence for a value that the Steam run link cannot carry intact.
+std::string steam_sentence(const ArgValue& v) {
+  switch (v.source) {
+    case ArgSource::address:
+    case ArgSource::port:  // digits only, so never refused in practice
+      return std::string(kAddressRefusal);
+    case ArgSource::password: return std::string(kPasswordRefusal);
+    case ArgSource::nickname: return std::string(kNicknameRefusal);
+    case ArgSource::mod: return mod_refusal(v.value);
+    case ArgSource::custom: break;
+  }
+  // The nickname travels among the extra arguments when it comes from the settings.
+  if (v.value.starts_with(arg_option(ArgSource::nickname))) return std::string(kNicknameRefusal);
+  return std::string(kCustomArgRefusal);
+}
+
 }  // namespace
 
 // Examples: " CF " becomes "@CF", "@CF" and "mods/CF" stay unchanged, and a blank entry is
@@ -85,25 +162,20 @@
   return out;
 }
 
-// The ip is pasted unchanged, and an empty password or nickname adds nothing. Entries are joined
-// with ';', which is why process_road_refusal refuses a ';' inside an entry.
+// Each value follows its option unchanged. Mod entries are joined with ';' into one argument, which
+// is why process_refusal refuses a ';' inside an entry.
 std::vector<std::string> build_game_args(const LaunchRequest& r) {
   std::vector<std::string> out;
-  out.push_back("-connect=" + r.ip);
-  out.push_back("-port=" + std::to_string(r.game_port));
-  if (r.password && !r.password->empty()) out.push_back("-password=" + *r.password);
-  if (r.nickname && !r.nickname->empty()) out.push_back("-name=" + *r.nickname);
-  auto entries = mod_arg_entries(r.mods);
-  if (!entries.empty()) {
-    std::string mod = "-mod=";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i) mod += ';';
-      mod += entries[i];
-    }
-    out.push_back(std::move(mod));
-  }
-  for (const auto& a : r.extra_args) {
-    if (!a.empty()) out.push_back(a);
+  bool in_mods = false;
+  for (const auto& v : arg_values(r)) {
+    // Mod entries follow one another, so from the second one on the last argument is "-mod=".
+    if (v.source == ArgSource::mod && in_mods) {
+      out.back() += ';';
+      out.back() += v.value;
+      continue;
+    }
+    in_mods = v.source == ArgSource::mod;
+    out.push_back(std::string(arg_option(v.source)) + v.value);
   }
   return out;
 }
@@ -156,35 +228,21 @@
 }
 
 // The normalised mod entries are checked, since those are what reach "-mod=". The ip is checked
-// for NUL only, so an empty one passes here, and the port is not checked.
+// for NUL only, so an empty one passes here, and the port always passes because it is digits.
 std::optional<std::string> process_road_refusal(const LaunchRequest& r) {
-  if (has_nul(r.ip) || (r.password && has_nul(*r.password)) || (r.nickname && has_nul(*r.nickname)))
-    return std::string(kNulRefusal);
-  for (const auto& a : r.extra_args) {
-    if (has_nul(a)) return std::string(kNulRefusal);
-  }
-  for (const auto& entry : mod_arg_entries(r.mods)) {
-    if (has_nul(entry)) return std::string(kNulRefusal);
-    if (entry.find(';') != std::string::npos) return mod_refusal(entry);
-  }
-  return std::nullopt;
-}
-
-// The order of the checks decides which message the user sees: NUL first, then address, password,
-// nickname, mods and finally extra arguments.
+  return process_refusal(arg_values(r));
+}
+
+// The order of the checks decides which message the user sees: the process road's rules first, then
+// the values in the order of arg_values, which is address, password, nickname, mods and finally
+// extra arguments.
 std::optional<std::string> steam_road_refusal(const LaunchRequest& r) {
-  if (auto refusal = process_road_refusal(r)) return refusal;
-  if (r.ip.empty() || splits_on_steam(r.ip)) return std::string(kAddressRefusal);
-  if (r.password && splits_on_steam(*r.password)) return std::string(kPasswordRefusal);
-  if (r.nickname && splits_on_steam(*r.nickname)) return std::string(kNicknameRefusal);
-  for (const auto& entry : mod_arg_entries(r.mods)) {
-    if (splits_on_steam(entry)) return mod_refusal(entry);
-  }
-  for (const auto& a : r.extra_args) {
-    if (!splits_on_steam(a)) continue;
-    // The nickname travels among the extra arguments when it comes from the settings.
-    if (a.starts_with("-name=")) return std::string(kNicknameRefusal);
-    return std::string(kCustomArgRefusal);
+  const auto values = arg_values(r);
+  if (auto refusal = process_refusal(values)) return refusal;
+  // An empty value does not split, so the empty address needs a check of its own.
+  if (r.ip.empty()) return std::string(kAddressRefusal);
+  for (const auto& v : values) {
+    if (splits_on_steam(v.value)) return steam_sentence(v);
   }
   return std::nullopt;
 }
